When standard output fails, for example because the disk behind a redirect is full, a listing can still hand out a cursor that covers events nobody received. An endless listing may write such a cursor to the file of --cursor-file, and --show-cursor is told to print one even though the events before it were lost. The next reading that starts from that cursor silently skips those events. A cursor should be shown or left in its file only if standard output took the events it covers. Return values and listings whose output works should stay as they are.

A cursor is a promise: whoever starts behind it has already received everything it covers. `tellCursor` says so in its comment and writes the cursor file only after standard output has been flushed and the pager has finished. The live path and --show-cursor do not keep to that rule, and I find three separate places where the cursor gets ahead of the output.

The first is `goLive`. It prints what was kept, clears `kept_` and calls `keeper_.move(cursor_)` without looking at `isRead`. The only thing that depends on success is the return value, and the final `std::cout.flush()` comes after the keeper has already been given the cursor. So the keeper is allowed to write the file even if every `show` returned false. The comment there says that the cursor covers everything printed, which is true, but printed is not the same as taken by the stream.

The second is `take`. It calls `cursor_.moveTo(event)` before `place`, so the cursor covers the event before anybody knows whether it gets out. The check of `live_ && std::cout` afterwards does keep `keeper_.move` from being called for a lost event, but `cursor_` itself has already advanced. That matters because the header's `keepCursor()` passes `cursor_` to `keeper_.keep`. If an earlier, good event left the keeper waiting for its next write, that delayed write takes the advanced cursor along.

The third is `tellCursor` itself. It calls `printer.printCursor` first and flushes afterwards. According to the printer's header, the cursor goes to standard error for forms whose lines can be nothing but events, so it can arrive there intact while the events in front of it were lost on standard output. The file is protected in this function, but a user who copies the shown cursor into --after-cursor is not.

Take an endless listing with -n 3 whose standard output is a full device. Events 101 to 105 are taken, 103 to 105 are kept, and `cursor_` stands at 105. Today `goLive` gets false from `show` for 103, still goes through 104 and 105, and then hands the cursor for 105 to the keeper, whose first write is normally due at once. The next run with the same file begins behind 105, and 103 to 105 are never seen. With the change the loop stops at 103, the flush reports the failure, the keeper is not called, and the file stays as it was.

Now take a live listing in which 106 is shown and written to the file, 107 is shown 0.3 seconds later, and 108 fails another 0.3 seconds after that. The write for 107 is still waiting, because the keeper writes at most once each `CURSOR_KEPT_EVERY`, which is one second. Today `cursor_` is at 108 when 108 is lost, so a `keepCursor()` call after that writes 108. If the cursor moves only after `place`, and only while `std::cout` is good, it stays at 107. The delayed write is then both allowed and correct, and 108 comes first in the next reading.

I considered leaving `take` in its present order and restoring an old copy of the cursor after a failure. That would copy the whole cursor, with a mark for each log, for every event, just for a rare case. Moving the cursor after `place` is simpler, but `place` takes its event by value and currently receives it by move. I therefore pass a copy and keep the original for `moveTo`. An `Event` consists of a view, a few pointers and numbers, and a shared pointer to its storage, so the copy is cheap, and that shared pointer keeps the header valid even if `place` drops its own copy.

This relies on a property of iostreams: once `std::cout` has failed, it stays failed until somebody clears it. I assume that nothing in the program does so, which is worth a quick check. Given that, one lost event holds the cursor still for everything behind it, including events that the filter passes over. Without this, a filtered event after a lost one could carry the cursor past the loss. While output works, filtered events still move the cursor, because a resumed listing should not read them again.

Outside live mode, `show` does not flush, so a good stream only means that no failure is known yet. Flushing after each event would settle that, but would slow down long listings for no benefit, since the cursor is not handed out until the end. It is enough to flush at the points where the cursor leaves the listing: in `goLive` before the keeper gets it, and in `tellCursor` before it is printed. The flush in `goLive` is also needed when `kept_` is empty, because events printed directly before that moment may still sit in the buffer.

`tellCursor` needs two flushes when a cursor is to be shown. The first decides whether it may be shown at all. The second covers the cursor's own text when it goes to standard output, and decides about the file as before. The pager's result remains the return value. The statistics reader also calls this function, so it follows the same rule: when its output fails, it no longer shows a cursor. Because three functions now ask whether the stream took everything, I put the flush and its result into one small helper.

The return values must not change, because callers use them to decide whether to go on reading. `goLive` still returns true only if more events are wanted and everything went out. A listing with -n +5 that is already full still returns false there, but its cursor still goes to the keeper if the flush succeeds, because those five events did arrive. `take` returns whatever `place` says, as it does now.

Tests should send standard output to a device that refuses writes. One should check that an endless listing with -n leaves an existing cursor file unchanged, and another that a form which shows its cursor on standard error shows none. A third could let the stream fail after a few live events and expect `keepCursor()` to write the last event that was taken. It is also worth pinning down the good case, in which filtered events still advance the cursor and a full listing still leaves its cursor behind.

@@ -3,9 +3,10 @@
  * implements Listing, which gets events one by one through take(), filters them and prints them at
  * once or keeps them back until finish(). Events are kept back when -n, --reverse or --around need
  * the end of the input; goLive() prints what was kept and from then on shows each event at once,
- * while CursorKeeper writes the cursor file at most once each CURSOR_KEPT_EVERY. listSources feeds
- * one Listing from merged sources, skips what a resume cursor covers and then tells each source's
- * problems.
+ * while CursorKeeper writes the cursor file at most once each CURSOR_KEPT_EVERY. A cursor is shown
+ * or left in its file only when standard output took the events that it covers, so that the next
+ * reading does not pass over lost ones. listSources feeds one Listing from merged sources, skips
+ * what a resume cursor covers and then tells each source's problems.
  */
 #include "evctl/listing/listing.h"
 
@@ -155,6 +156,15 @@
     return options;
 }
 
+/**
+ * Flushes standard output. A stream that has failed once stays failed, so this also tells of what
+ * was lost earlier.
+ * @return whether it took all that was printed
+ */
+bool isOutputTaken() {
+    return static_cast<bool>(std::cout.flush());
+}
+
 /** Says what is wrong in a source. */
 void sayProblems(const sources::Source& source, bool several) {
     const std::string& name = source.origin().name;
@@ -274,38 +284,44 @@
 
 bool Listing::show(const sources::Event& event) {
     printer_.print(event);
-    // While live each event is flushed at once, so it shows as it comes.
-    if (live_) {
-        std::cout.flush();
-    }
-    return static_cast<bool>(std::cout);
+    // While live each event is flushed at once, so it shows as it comes, and a loss is known before
+    // the cursor moves. Otherwise the event may still lie in the buffer; goLive() and tellCursor()
+    // flush before they hand out the cursor.
+    return live_ ? isOutputTaken() : static_cast<bool>(std::cout);
 }
 
 bool Listing::goLive() {
     live_ = true;
     waits_ = false;
-    bool isRead = !isFull();
+    const bool isWanted = !isFull();
     for (const sources::Event& event : kept_) {
-        // show() comes first in the expression, so every kept event is printed even after output
-        // failed.
-        isRead = show(event) && isRead;
+        // A failed stream takes nothing more, so the rest need not be printed.
+        if (!show(event)) {
+            break;
+        }
     }
     kept_.clear();
-    // The cursor now covers everything printed, so the keeper may write it.
-    keeper_.move(cursor_);
-    return isRead && std::cout.flush();
+    // Events printed before this may still lie in the buffer, also when none was kept. The cursor
+    // covers them all already, so the keeper may write it only when none was lost.
+    const bool isShown = isOutputTaken();
+    if (isShown) {
+        keeper_.move(cursor_);
+    }
+    return isShown && isWanted;
 }
 
 bool Listing::take(sources::Event event) {
     if (isFull()) {
         return false;
     }
+    // place() gets a copy, since the cursor needs the event afterwards.
+    const bool isRead = place(event);
     // The cursor moves over every event taken, filtered out or not, so a resumed listing does not
-    // read them again.
-    if (options_.showCursor || !options_.cursorFile.empty()) {
+    // read them again. Once output has failed it stands still: keepCursor() may yet write it, and
+    // it must not cover the event that was lost, nor any behind that one.
+    if (std::cout && (options_.showCursor || !options_.cursorFile.empty())) {
         cursor_.moveTo(event);
     }
-    const bool isRead = place(std::move(event));
     // Once live, the keeper gets the cursor after every event, and only while output still works.
     if (live_ && std::cout) {
         keeper_.move(cursor_);
@@ -371,12 +387,14 @@
 
 bool tellCursor(const ListingOptions& options, const Cursor& cursor, EventPrinter& printer,
                 Pager& pager) {
-    if (options.showCursor) {
+    // The cursor may go to standard error, where it would arrive although the events were lost, so
+    // it is shown only when stdout took them.
+    if (options.showCursor && isOutputTaken()) {
         printer.printCursor(cursor.text());
     }
-    // The cursor file is written only when stdout was flushed and the pager finished, so it does
-    // not cover events the reader did not get.
-    bool isTaken = static_cast<bool>(std::cout.flush());
+    // The cursor file is written only when stdout was flushed, the shown cursor included, and the
+    // pager finished, so it does not cover events the reader did not get.
+    bool isTaken = isOutputTaken();
     bool isShown = pager.finish();
     if (!options.cursorFile.empty() && isTaken && isShown) {
         writeCursorFile(options.cursorFile, cursor);
